The screen effect pixel tests look at one effect at a time, yet scripts can have several on screen together, and the effect list promises that the last one is drawn on top. If that order broke, these tests would still pass. Please cover effects drawn together: opaque washes that are made, moved, made again and killed, both at once and over time; a fading boss picture above and below a wash; and an opaque wash over the blur and over the heat. The pixels should show which effect is on top.

The effect list draws its effects in list order, so the first is at the bottom and the last is on top. Scripts rely on this through making, moving and killing effects by name. A pixel test is the right place to check it, because the order matters only for what ends up on the screen. The file's opening comment names overlay colours and placement, the blur's flat areas and the long runs of the frame-buffer kinds. It says nothing about effects in combination.

The helper explains part of the gap. DrawAt sets one named effect to a fade at once, clears the screen, sets the scene state and draws the list. That suits a list with one effect in it. Once two effects are present, I also need to draw a frame without touching any fade, for example after a move or halfway through a timed kill. Calling DrawAt there would overwrite the very fade I want to observe.

So I move the clear, the scene state and the draw into DrawFrame, and DrawAt calls it after its Fade. The sequence of calls for existing users of DrawAt is the same as before. I prefer this to repeating the three calls in every new case, since the scene state has to be set before every draw and is easy to forget. A second helper, MakeOpaqueWash, makes a wash of a given colour and fades it to 1 at once, because a new effect starts at fade 0 and draws nothing.

Opaque washes are the clearest probe for order. At fade 1 a wash without the additive option replaces whatever is beneath it, so the whole frame has the colour of the topmost wash. I take green and magenta because they differ strongly in every channel. With green made first and magenta second, over a black screen, the frame has to be (255, 0, 255). If the list were drawn backwards, it would be (0, 255, 0).

A concrete comparison shows what the present helper misses. Suppose green and magenta are both made and DrawAt("magenta", 1, 0, 0, 0) is called. Green is still at fade 0 and draws nothing, so the screen is magenta whichever way the list is walked. With both made through MakeOpaqueWash and drawn by DrawFrame(0, 0, 0), the screen is magenta only when the later one is drawn last.

The same pair then goes through the operations that change the order. Move with toBack true puts an effect at the end of the drawing order, which means on top, and false puts it at the start. The word back is easy to misread as behind, so it is worth pinning both directions by colour. Making green again replaces the old effect and places the new one on top, so the screen turns green. Killing it with 0 seconds deletes it at once, and magenta shows again.

A timed kill needs a case of its own, because the dying effect must stay in its place while it fades. Magenta is killed over 1 second, and after an update of 0.5 seconds its fade is 0.5. Half magenta over full green gives about (128, 128, 128), which I check with a tolerance of 2 because the exact value of 127.5 can round either way. A further 0.6 seconds takes the fade to 0, and the frame is green. I check the pixels there and not the list's count, since the picture is what this file is about.

The boss picture adds texturing and partial alpha on top of an untextured wash. The still, fading picture at scale 0.5 covers the top left corner, and the neighbouring case already finds black at (305, 150) and (150, 305), just outside it. With the picture at fade 0.5 over opaque green, a point inside becomes (128, 255, 128), and those two outside points stay green. After the picture is moved to the start of the order, the wash hides it and the whole frame is green.

The last case puts an opaque wash above a frame-buffer kind, over three frames of the striking backdrop, so anything that leaks through is visible. I limit it to blur and heat. The wash draws with the blending it finds, and it covers the screen if the effect before it leaves source-alpha blending on. I count on that for these two kinds. For break and woozy I would first have to check which blend function they leave behind, so I do not claim anything about them here.

Each check compares either the whole frame with one colour or a point well away from a blended edge, so rasterisation differences should not matter. The only other thing to update is the opening comment, which should name the combined drawing as part of what the file covers. The effects themselves need no change, because these cases describe behaviour the list already promises.

@@ -1,6 +1,6 @@
-// Screen effects on a real frame buffer at the game's 800 x 600: the overlays' colours and placement, the
-// blur's flat areas, and many frames of the frame-buffer kinds without GL errors and with the GL state
-// each kind promises to leave.
+// Screen effects on a real frame buffer at the game's 800 x 600: the overlays' colours and placement, what
+// effects drawn together show in list order, the blur's flat areas, and many frames of the frame-buffer
+// kinds without GL errors and with the GL state each kind promises to leave.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -50,9 +50,20 @@
   // Sets the effect to `fade` at once, then draws the list as a frame over a screen cleared to one colour.
   void DrawAt(const char* name, float fade, float r, float g, float b) {
     list_.Fade(name, 0, fade);
+    DrawFrame(r, g, b);
+  }
+
+  // The same frame with every fade as it stands.
+  void DrawFrame(float r, float g, float b) {
     Clear(r, g, b);
     SceneState();
     list_.Draw();
+  }
+
+  // A wash on top of the list at full strength, which hides all below it; `colour` is JAS text.
+  void MakeOpaqueWash(const char* name, const std::string& colour) {
+    list_.Make(name, "wash", "*color = " + colour + ";");
+    list_.Fade(name, 0, 1);
   }
 
   // A dark screen with a white and a red block, so the frame-buffer kinds have something to rework.
@@ -142,6 +153,39 @@
   EXPECT_NEAR(Top(400, 300)[0], 127, 3);
 }
 
+TEST_F(ScreenEffectPixelTest, LastWashInTheListCoversTheOther) {
+  MakeOpaqueWash("green", "colorRGB(0, 1, 0)");
+  MakeOpaqueWash("magenta", "colorRGB(1, 0, 1)");
+  DrawFrame(0, 0, 0);
+  EXPECT_TRUE(WholeFrameIs({255, 0, 255, 255}));
+  // The back of the list is drawn last, so it is the top of the screen.
+  list_.Move("green", true);
+  DrawFrame(0, 0, 0);
+  EXPECT_TRUE(WholeFrameIs({0, 255, 0, 255}));
+  list_.Move("green", false);
+  DrawFrame(0, 0, 0);
+  EXPECT_TRUE(WholeFrameIs({255, 0, 255, 255}));
+  // Made again under its name, it comes back on top.
+  MakeOpaqueWash("green", "colorRGB(0, 1, 0)");
+  DrawFrame(0, 0, 0);
+  EXPECT_TRUE(WholeFrameIs({0, 255, 0, 255}));
+  list_.Kill("green", 0);
+  DrawFrame(0, 0, 0);
+  EXPECT_TRUE(WholeFrameIs({255, 0, 255, 255}));
+}
+
+TEST_F(ScreenEffectPixelTest, WashKilledOverTimeUncoversTheOneBelow) {
+  MakeOpaqueWash("green", "colorRGB(0, 1, 0)");
+  MakeOpaqueWash("magenta", "colorRGB(1, 0, 1)");
+  list_.Kill("magenta", 1);
+  list_.Update(0.5f);
+  DrawFrame(0, 0, 0);
+  EXPECT_TRUE(NearRgb(Pixel(400, 300), {128, 128, 128}, 2));
+  list_.Update(0.6f);
+  DrawFrame(0, 0, 0);
+  EXPECT_TRUE(WholeFrameIs({0, 255, 0, 255}));
+}
+
 TEST_F(ScreenEffectPixelTest, MovingBossPictureRisesThenSlidesOut) {
   ASSERT_TRUE(WriteBossPicture());
   list_.Make("boss", "boss pic", "*tex = \"boss.tga\"; *scale = 0.5; *move = 1;");
@@ -176,6 +220,19 @@
   EXPECT_NEAR(Top(295, 295)[0], 102, 2);
   EXPECT_TRUE(Near(Top(305, 150), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(Top(150, 305), {0, 0, 0, 255}));
+}
+
+TEST_F(ScreenEffectPixelTest, BossPictureBlendsOverAWashBelowAndHidesUnderOneAbove) {
+  ASSERT_TRUE(WriteBossPicture());
+  MakeOpaqueWash("w", "colorRGB(0, 1, 0)");
+  list_.Make("boss", "boss pic", "*tex = \"boss.tga\"; *scale = 0.5; *fade = 1;");
+  DrawAt("boss", 0.5f, 0, 0, 0);
+  EXPECT_TRUE(NearRgb(Top(150, 150), {128, 255, 128}, 2));
+  EXPECT_TRUE(NearRgb(Top(305, 150), {0, 255, 0}));
+  EXPECT_TRUE(NearRgb(Top(150, 305), {0, 255, 0}));
+  list_.Move("boss", false);
+  DrawFrame(0, 0, 0);
+  EXPECT_TRUE(WholeFrameIs({0, 255, 0, 255}));
 }
 
 TEST_F(ScreenEffectPixelTest, BlurAtFullStrengthAddsFlatAreasOverOneColour) {
@@ -263,6 +320,23 @@
   }
 }
 
+// Blur and heat leave the scene's blending, so an opaque wash drawn after them covers all they did.
+TEST_F(ScreenEffectPixelTest, OpaqueWashOnTopHidesBlurAndHeat) {
+  for (const char* kind : {"blur", "heat"}) {
+    SCOPED_TRACE(kind);
+    list_.Make("fx", kind, "");
+    list_.Fade("fx", 0, 1);
+    MakeOpaqueWash("cover", "colorRGB(0, 1, 0)");
+    for (int frame = 0; frame < 3; ++frame) {
+      Backdrop();
+      list_.Update(0.02f);
+      list_.Draw();
+      EXPECT_TRUE(WholeFrameIs({0, 255, 0, 255})) << "frame " << frame;
+    }
+    list_.KillAll();
+  }
+}
+
 TEST_F(ScreenEffectPixelTest, BreakAtATinyFadeDrawsNoPieceButKeepsTheScreen) {
   list_.Make("b", "break", "");
   list_.Fade("b", 0, 0.0005f);
